Settling a large batch that was cut short takes far too long. For jobs that share names (swaps and shifts), recovery compares files across the batch and repeats whole passes, so the work grows at least with the square of the number of files. On volumes without lasting file indexes, each such job is checked against the other recorded identities. The list of files left under temporary names has the same cost. Recovery runs at start-up, so a shift of many thousands of files should settle without that growth, comparing identities only between files that could be confused. The decisions and their order must stay exactly the same.

The cost sits in the part of PlaceFiles that handles names shared by two jobs. It loops over the batch until a whole round settles nothing. For every job still open, each round builds and folds two joined paths, looks both up, and calls IdentityProvesOwner again. None of those inputs except provenElsewhere changes between rounds, so most of a later round repeats an earlier one.

IdentityProvesOwner makes this worse on volumes whose note says keepsFileIds is false, such as exFAT cards. It walks contents.identities from the start and folds two directories for each entry before it compares anything. It stops early only when it finds another file with the same size and times. Take 10,000 files in one folder, all with distinct identities and all shifted by one name. A single call then makes 19,998 folds, and one round makes roughly 200 million. In the good case, where every identity is unique, nothing cuts the scan short.

The number of rounds is a problem of its own. Consider three jobs without recorded identities: 1.jpg to 2.jpg, 2.jpg to 3.jpg, and 3.jpg to 4.jpg. The files are now seen at 2.jpg, 3.jpg and 4.jpg. In the first round only the last job settles, because 4.jpg is the only name that no other job may hold. The second round settles the middle job and the third settles the first one, and a fourth round confirms that nothing is left. That is 3 + 2 + 1 looks at open jobs, and for n jobs the sum is n(n+1)/2.

Both costs have one cure: find the jobs that share a name directly, and look at a job again only when one of them has been proven elsewhere. I put the folded folder, source path and target path of every job into BatchNames, together with the jobs that come from each name and the jobs that go to it. The two maps PlaceFiles builds today hold the same information, but only PlaceFiles can use them, and their keys are folded again at every lookup.

The obvious worklist has a trap: the order of visits affects the result. A job settles only while exactly one of its names is its own. Once both names are free and both hold a file, ownAtSource equals ownAtTarget and the job stays open for the markers. So a job that settles when one partner is proven may not settle if both partners are proven before it is looked at.

A small case shows this. The jobs are a to b, b to c and c to d, no identities are known, and all four names hold a file. Today job 0 settles at a, because b is shared. Job 1 then finds b free and c still shared, so it settles at b. Job 2 finds both c and d to be its own and is left to the markers. If job 2 were visited first, it would settle at d and job 1 would then settle at c. A queue that chose its own order could therefore lead a file to a different name.

For that reason the visits are ordered pairs of round and job. When a job settles, each waiting partner is scheduled for the same round if its index is higher, and for the next round if it is lower. That is exactly when the present loop would next reach it. A job whose partners have not changed since its last visit would give the same answer again, so skipping it loses nothing. On the four-file case the new loop visits 0, 1 and 2 and reaches the same three results.

On the three-file shift, the new loop makes three visits in the first round, then one to the middle job and one to the first job, which is five in total. For a chain of n jobs that is 2n - 1 visits instead of n(n+1)/2. A partner that settles on its own account is not scheduled again, so the queue always runs dry.

Identity is now judged once per waiting job, before the visits begin, because the recorded identities do not change while PlaceFiles runs. BatchIdentities groups the jobs by folder and size, and ProveOwner asks SameFile only about the others in the same group. I keep SameFile as the judge instead of also grouping by the two times, because the header says only that it compares size and both times. If it allows some tolerance on the times, a stricter key here would quietly disagree with it. Size is the one part I take to be exact.

Some batches hold many files of equal size, such as uncompressed images from one camera. Those files are still compared with each other, since only their times tell them apart. These comparisons no longer fold any text, and the search stops at the first match, so they are cheap beside what happens now. The early answer for volumes that keep file indexes remains: a nonzero fileId there proves the owner without any comparison.

VolumeNoteOf has a smaller form of the same habit. It folds the wanted folder and each note's folder for every note it passes, and LookAtBatch calls it once per folder and again once per job. A batch spread over many folders pays for folders times jobs. I look the notes up by folded folder instead, and fill the map with emplace so that the first note for a folder still counts, as the present linear search has it. LookAtBatch can then use one folded key for both the listing and the note.

LeftUnderTemporaryNames compares each file left under a temporary name with every job in the batch. Its test for a shared name is the relation BatchNames already knows: the other job goes to this job's source, or comes from this job's target. PartnersOf returns those jobs in batch order, each once and without the job itself, so the mayBelongAt list keeps its order and gains no duplicates in a swap. The present code also requires equal folded folders, while the index compares joined paths. I keep the folder check, so that two spellings of one folder that join to the same path do not add suggestions.

I considered leaving the rounds alone and only remembering the identity answer for each job. That would fix the exFAT case with unique identities, but long shifts in older journals without identities would still need a round per job, with paths folded and joined each time. Capping the rounds would be worse, because jobs that sight can settle would fall through to the markers and might end up Undecided.

The tests should pin results rather than timings. DecideRecovery takes contents and sight without any disk, so the three-file shift with markersVouched false should place every file at its target, and the four-file case should place job 1 at b. A swap on a volume without file indexes deserves two variants: distinct sizes, where identity proves both owners, and equal size and times, where it proves neither. For an undecided swap with both files under temporary names, each mayBelongAt list should hold the file's own earlier name first and its partner's once. A long shift through the same call would then also show in practice that the work no longer explodes.

@@ -12,6 +12,7 @@
 #include "DezorurInternal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -62,11 +63,18 @@
     return true;
 }
 
-const VolumeNote* VolumeNoteOf(const JournalContents& contents, const std::wstring& folder) {
-    for (const VolumeNote& volume : contents.volumes) {
-        if (FoldPathKey(volume.folder) == FoldPathKey(folder)) return &volume;
-    }
-    return nullptr;
+// The journal's notes of its folders' volumes, by folded folder; the first note of a folder counts.
+using VolumeNotes = std::map<std::wstring, const VolumeNote*>;
+
+VolumeNotes VolumeNotesByFolder(const JournalContents& contents) {
+    VolumeNotes notes;
+    for (const VolumeNote& volume : contents.volumes) notes.emplace(FoldPathKey(volume.folder), &volume);
+    return notes;
+}
+
+const VolumeNote* VolumeNoteOf(const VolumeNotes& notes, const std::wstring& folderKey) {
+    const auto note = notes.find(folderKey);
+    return note == notes.end() ? nullptr : note->second;
 }
 
 NameSeen LookUp(const FolderListing& listing, const std::wstring& name, const std::optional<FileIdentity>& identity,
@@ -112,43 +120,101 @@
     });
 }
 
-// Whether a file seen under a name that another job of the batch also has can only be this job's:
-// by its index, or by a size and times that no other job's file shares.
-bool IdentityProvesOwner(const JournalContents& contents, const BatchSeen& seen, std::size_t job) {
-    if (!seen.jobs[job].identityKnown || job >= contents.identities.size() || !contents.identities[job]) return false;
-    const FileIdentity& mine = *contents.identities[job];
-    const VolumeNote* volume = VolumeNoteOf(contents, contents.jobs[job].directory);
-    if (volume != nullptr && volume->keepsFileIds && mine.fileId != 0) return true;
-    for (std::size_t other = 0; other < contents.identities.size(); ++other) {
-        if (other == job || !contents.identities[other]) continue;
-        if (FoldPathKey(contents.jobs[other].directory) != FoldPathKey(contents.jobs[job].directory)) continue;
-        if (SameFile(mine, *contents.identities[other], false)) return false;
-    }
-    return true;
-}
+// The names of a batch, folded once, with the jobs that come from each and those that go to each. It
+// finds the jobs that share a name (swaps, shifts) without comparing every job with every other.
+class BatchNames {
+public:
+    explicit BatchNames(const std::vector<MoveJob>& jobs) {
+        keys_.reserve(jobs.size());
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            const MoveJob& move = jobs[job];
+            keys_.push_back(JobKeys{FoldPathKey(move.directory),
+                                    FoldPathKey(JoinPath(move.directory, move.sourceName)),
+                                    FoldPathKey(JoinPath(move.directory, move.targetName))});
+            jobsBySource_[keys_.back().source].push_back(job);
+            jobsByTarget_[keys_.back().target].push_back(job);
+        }
+    }
+
+    const std::wstring& FolderKey(std::size_t job) const { return keys_[job].folder; }
+
+    // The jobs that go to the name this job comes from, and those that come from the name it goes to,
+    // in the order of the batch. A change of case only finds itself in both.
+    const std::vector<std::size_t>& GoingToSourceOf(std::size_t job) const {
+        return JobsAt(jobsByTarget_, keys_[job].source);
+    }
+    const std::vector<std::size_t>& ComingFromTargetOf(std::size_t job) const {
+        return JobsAt(jobsBySource_, keys_[job].target);
+    }
+
+    // The jobs of both lists, each once, in the order of the batch and without the job itself.
+    std::vector<std::size_t> PartnersOf(std::size_t job) const {
+        const std::vector<std::size_t>& going = GoingToSourceOf(job);
+        const std::vector<std::size_t>& coming = ComingFromTargetOf(job);
+        std::vector<std::size_t> partners;
+        std::set_union(going.begin(), going.end(), coming.begin(), coming.end(), std::back_inserter(partners));
+        partners.erase(std::remove(partners.begin(), partners.end(), job), partners.end());
+        return partners;
+    }
+
+private:
+    struct JobKeys {
+        std::wstring folder;
+        std::wstring source;  // the whole path, as is the target
+        std::wstring target;
+    };
+    using JobsByName = std::map<std::wstring, std::vector<std::size_t>>;
+
+    static const std::vector<std::size_t>& JobsAt(const JobsByName& names, const std::wstring& key) {
+        static const std::vector<std::size_t> none;
+        const auto jobs = names.find(key);
+        return jobs == names.end() ? none : jobs->second;
+    }
+
+    std::vector<JobKeys> keys_;
+    JobsByName jobsBySource_;
+    JobsByName jobsByTarget_;
+};
+
+// The identities a journal holds, grouped so that a file is compared only with those of its own folder
+// and size: no others can be taken for it.
+class BatchIdentities {
+public:
+    BatchIdentities(const JournalContents& contents, const BatchNames& names)
+        : contents_(contents), names_(names), volumes_(VolumeNotesByFolder(contents)) {
+        for (std::size_t job = 0; job < contents.identities.size(); ++job) {
+            if (!contents.identities[job]) continue;
+            jobsBySize_[FolderAndSize(names.FolderKey(job), contents.identities[job]->size)].push_back(job);
+        }
+    }
+
+    // Whether a file seen under a name that another job of the batch also has can only be this job's:
+    // by its index, or by a size and times that no other job's file shares.
+    bool ProveOwner(std::size_t job) const {
+        if (job >= contents_.identities.size() || !contents_.identities[job]) return false;
+        const FileIdentity& mine = *contents_.identities[job];
+        const VolumeNote* volume = VolumeNoteOf(volumes_, names_.FolderKey(job));
+        if (volume != nullptr && volume->keepsFileIds && mine.fileId != 0) return true;
+        const std::vector<std::size_t>& alike = jobsBySize_.at(FolderAndSize(names_.FolderKey(job), mine.size));
+        return std::none_of(alike.begin(), alike.end(), [&](std::size_t other) {
+            return other != job && SameFile(mine, *contents_.identities[other], false);
+        });
+    }
+
+private:
+    using FolderAndSize = std::pair<std::wstring, std::uint64_t>;
+
+    const JournalContents& contents_;
+    const BatchNames& names_;
+    VolumeNotes volumes_;
+    std::map<FolderAndSize, std::vector<std::size_t>> jobsBySize_;
+};
 
 // Where every job's file is (R1, R4).
 std::vector<FileFound> PlaceFiles(const JournalContents& contents, const BatchSeen& seen) {
     const std::size_t jobs = contents.jobs.size();
     std::vector<FileFound> found(jobs);
     if (!contents.begun || seen.jobs.size() != jobs) return found;
-
-    std::map<std::wstring, std::vector<std::size_t>> jobsBySource;
-    std::map<std::wstring, std::vector<std::size_t>> jobsByTarget;
-    for (std::size_t job = 0; job < jobs; ++job) {
-        const MoveJob& move = contents.jobs[job];
-        jobsBySource[FoldPathKey(JoinPath(move.directory, move.sourceName))].push_back(job);
-        jobsByTarget[FoldPathKey(JoinPath(move.directory, move.targetName))].push_back(job);
-    }
-    // Whether another job may hold the file under this name: one whose name it is too and whose file
-    // is not already proven to be somewhere else.
-    const auto sharedWithAnother = [&](const std::map<std::wstring, std::vector<std::size_t>>& names,
-                                       const std::wstring& key, std::size_t job, const std::vector<bool>& provenElsewhere) {
-        const auto others = names.find(key);
-        if (others == names.end()) return false;
-        return std::any_of(others->second.begin(), others->second.end(),
-                           [&](std::size_t other) { return other != job && !provenElsewhere[other]; });
-    };
 
     std::vector<bool> settled(jobs, false);
     std::vector<bool> provenElsewhere(jobs, false);  // settled by sight at its temporary name
@@ -190,28 +256,41 @@
 
     // Names shared by two jobs (swaps, shifts): sight settles a name no other job may hold; identity
     // settles it where it proves the owner; a job whose partner is proven elsewhere no longer shares
-    // it; what is left goes by a trusted marker. Each round can free another job's names.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t job = 0; job < jobs; ++job) {
-            if (!waitsOnMarkers[job] || settled[job]) continue;
-            const MoveJob& move = contents.jobs[job];
-            const JobSeen& sight = seen.jobs[job];
-            const bool seenAtSource = sight.source.sight == NameSight::Present;
-            const bool seenAtTarget = sight.target.sight == NameSight::Present;
-            const std::wstring sourceKey = FoldPathKey(JoinPath(move.directory, move.sourceName));
-            const std::wstring targetKey = FoldPathKey(JoinPath(move.directory, move.targetName));
-            const bool proves = IdentityProvesOwner(contents, seen, job);
-            const bool sourceShared = !proves && sharedWithAnother(jobsByTarget, sourceKey, job, provenElsewhere);
-            const bool targetShared = !proves && sharedWithAnother(jobsBySource, targetKey, job, provenElsewhere);
-            // A file under a name no other job may hold is this job's own; when both its names are
-            // such and both hold a file, nothing is proven.
-            const bool ownAtSource = seenAtSource && !sourceShared;
-            const bool ownAtTarget = seenAtTarget && !targetShared;
-            if (ownAtSource == ownAtTarget) continue;
-            found[job] = ownAtSource ? FileFound{FilePlace::Source, sight.source.name}
-                                     : FileFound{FilePlace::Target, sight.target.name};
-            settled[job] = provenElsewhere[job] = progress = true;
+    // it; what is left goes by a trusted marker. A job once settled can free its partners' names, so
+    // they are looked at again: those after it in the same round, those before it in the next. The
+    // order counts: a job is settled while just one of its names is its own, and no longer once both are.
+    const BatchNames names(contents.jobs);
+    const BatchIdentities identities(contents, names);
+    // Whether another job may hold the file under a name: one whose name it is too and whose file is
+    // not already proven to be somewhere else.
+    const auto sharedWithAnother = [&](const std::vector<std::size_t>& jobsAtName, std::size_t job) {
+        return std::any_of(jobsAtName.begin(), jobsAtName.end(),
+                           [&](std::size_t other) { return other != job && !provenElsewhere[other]; });
+    };
+    std::vector<bool> proves(jobs, false);
+    std::set<std::pair<std::size_t, std::size_t>> visits;  // (round, job), the first one next
+    for (std::size_t job = 0; job < jobs; ++job) {
+        if (!waitsOnMarkers[job]) continue;
+        proves[job] = seen.jobs[job].identityKnown && identities.ProveOwner(job);
+        visits.emplace(std::size_t{0}, job);
+    }
+    while (!visits.empty()) {
+        const auto [round, job] = *visits.begin();
+        visits.erase(visits.begin());
+        const JobSeen& sight = seen.jobs[job];
+        const bool sourceShared = !proves[job] && sharedWithAnother(names.GoingToSourceOf(job), job);
+        const bool targetShared = !proves[job] && sharedWithAnother(names.ComingFromTargetOf(job), job);
+        // A file under a name no other job may hold is this job's own; when both its names are such
+        // and both hold a file, nothing is proven.
+        const bool ownAtSource = sight.source.sight == NameSight::Present && !sourceShared;
+        const bool ownAtTarget = sight.target.sight == NameSight::Present && !targetShared;
+        if (ownAtSource == ownAtTarget) continue;
+        found[job] = ownAtSource ? FileFound{FilePlace::Source, sight.source.name}
+                                 : FileFound{FilePlace::Target, sight.target.name};
+        settled[job] = provenElsewhere[job] = true;
+        for (const std::size_t partner : names.PartnersOf(job)) {
+            if (!waitsOnMarkers[partner] || settled[partner]) continue;
+            visits.emplace(partner > job ? round : round + 1, partner);
         }
     }
     for (std::size_t job = 0; job < jobs; ++job) {
@@ -326,19 +405,18 @@
 // names it may belong at (its own name from before, and those of the jobs that share a name with it).
 std::vector<LeftUnderTemporaryName> LeftUnderTemporaryNames(const JournalContents& contents, const BatchSeen& seen) {
     std::vector<LeftUnderTemporaryName> left;
+    const BatchNames names(contents.jobs);
     const bool isUndo = contents.kind == BatchKind::Undo;
     for (std::size_t job = 0; job < seen.jobs.size(); ++job) {
         if (seen.jobs[job].temporary.sight == NameSight::Absent) continue;
         const MoveJob& move = contents.jobs[job];
         LeftUnderTemporaryName file{JoinPath(move.directory, seen.jobs[job].temporary.name), {}};
         file.mayBelongAt.push_back(JoinPath(move.directory, isUndo ? move.targetName : move.sourceName));
-        for (const MoveJob& other : contents.jobs) {
-            const std::wstring& otherRightful = isUndo ? other.targetName : other.sourceName;
-            const bool shares = FoldPathKey(other.directory) == FoldPathKey(move.directory) &&
-                                (FoldPathKey(other.targetName) == FoldPathKey(move.sourceName) ||
-                                 FoldPathKey(other.sourceName) == FoldPathKey(move.targetName)) &&
-                                &other != &move;
-            if (shares) file.mayBelongAt.push_back(JoinPath(other.directory, otherRightful));
+        for (const std::size_t partner : names.PartnersOf(job)) {
+            // Partners are found by their whole path; one whose folder is spelled otherwise is left out.
+            if (names.FolderKey(partner) != names.FolderKey(job)) continue;
+            const MoveJob& other = contents.jobs[partner];
+            file.mayBelongAt.push_back(JoinPath(other.directory, isUndo ? other.targetName : other.sourceName));
         }
         left.push_back(std::move(file));
     }
@@ -426,12 +504,14 @@
 BatchSeen LookAtBatch(const std::wstring& undoDir, const JournalContents& contents) {
     BatchSeen seen;
     if (!contents.begun) return seen;
-    std::map<std::wstring, FolderListing> listings;
+    const VolumeNotes volumes = VolumeNotesByFolder(contents);
+    std::map<std::wstring, FolderListing> listings;  // by folded folder, as the notes are
     for (const std::wstring& folder : FoldersOf(contents)) {
         FolderSeen folderSeen{folder, FolderSight::Seen, 0};
         FolderListing listing;
         const DWORD code = ListFolder(folder, listing);
-        const VolumeNote* volume = VolumeNoteOf(contents, folder);
+        const std::wstring folderKey = FoldPathKey(folder);
+        const VolumeNote* volume = VolumeNoteOf(volumes, folderKey);
         if (code != 0) {
             folderSeen.sight = IsNotThere(code) ? FolderSight::Away : FolderSight::CannotTell;
             folderSeen.error = code;
@@ -439,7 +519,7 @@
             folderSeen.sight = FolderSight::OtherVolume;
         }
         seen.folders.push_back(folderSeen);
-        listings.emplace(FoldPathKey(folder), std::move(listing));
+        listings.emplace(folderKey, std::move(listing));
     }
     // R2, R3: nothing about the files is looked at until every folder can be.
     if (std::any_of(seen.folders.begin(), seen.folders.end(),
@@ -450,8 +530,9 @@
     const std::vector<std::wstring> temporaryNames = TemporaryNamesOf(contents);
     for (std::size_t job = 0; job < contents.jobs.size(); ++job) {
         const MoveJob& move = contents.jobs[job];
-        const FolderListing& listing = listings.at(FoldPathKey(move.directory));
-        const VolumeNote* volume = VolumeNoteOf(contents, move.directory);
+        const std::wstring folderKey = FoldPathKey(move.directory);
+        const FolderListing& listing = listings.at(folderKey);
+        const VolumeNote* volume = VolumeNoteOf(volumes, folderKey);
         std::optional<FileIdentity> identity;
         if (volume != nullptr && job < contents.identities.size()) identity = contents.identities[job];
         const bool byFileId = volume != nullptr && volume->keepsFileIds && listing.keepsFileIds;
